PtyLink can report success for a link that does not work properly. If the slave end of the pseudo-terminal cannot be opened or switched to raw mode, or the master cannot be made non-blocking, the constructor ignores it, creates the symbolic link anyway, and ok() returns true with an empty error(). The host then meets a terminal that may echo, hang up when it closes, or block the simulator. A missing device name is not checked either. In each of these cases ok() should be false, error() should give the reason, and whatever is at the link path should stay untouched.

The constructor checks the first three calls, posix_openpt, grantpt and unlockpt, and then stops checking until symlink. The result of ptsname goes straight into devicePath_, the slave end is used only if it happened to open, the results of tcgetattr and tcsetattr never reach the caller, and the final fcntl result is dropped. PtyLink's interface promises that ok() tells whether the link worked and error() why not, so these silent failures break that promise.

The most plausible of them is the slave open. Each link needs two descriptors for the terminal, and a timed link needs more for its ArrivalStamper, so a process near its descriptor limit can get the master and then fail on the slave. Suppose the device is /dev/pts/7 and the open fails with EMFILE. Under the present lines slave_ is -1, the raw-mode block is skipped, the symbolic link is created, master_ gets the descriptor, and ok() is true with an empty error(). Under the new lines error() reads "cannot open /dev/pts/7: Too many open files" on a typical Linux system, the master is closed, and ok() is false.

A link without its slave end is worse than no link. PtyLink keeps the slave open so that a host can close and reopen the terminal without a hang-up. Without it, on Linux, once the last host closes the terminal the master reports a hang-up, and a loop polling that descriptor would probably keep waking for nothing. The user would see a busy simulator and no message that explains it.

Raw mode matters just as much. A fresh pseudo-terminal normally starts in canonical mode with echo on. If the chip then sends a positive confirmation, 0x8B, before a host has set its own modes, the line discipline can echo it back to the master, where it looks like a byte from the host. The chip would take 0x8B as a data start service with index 11. The present code means to prevent this, as its comment says, but when tcgetattr or tcsetattr fails it carries on as if it had succeeded.

The other two cases are less likely but cheap to cover. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour. If O_NONBLOCK does not take effect, the read loop in pump() blocks once the host has nothing more to send. The present expression also ORs O_NONBLOCK into the result of F_GETFL without checking for -1. I check both fcntl calls, so a failed F_GETFL is never used as a set of flags.

I put the mode changes into two small file-local functions, makeRaw and makeNonBlocking, which return false on failure and leave errno for the message. The cleanup goes into a fail lambda inside the constructor. A private member function would also do, but it would need a change to the class declaration for something only the constructor uses. The lambda builds error_ before it closes anything, because close can overwrite errno.

Calling goAway() for these failures looks tempting, since the stamper failure path already does so. However, goAway() also clears toHost and detaches the chip, and the existing early failures leave both alone until the PtyLink is destroyed. I keep that behaviour and close just the two descriptors. master_ is still assigned only after everything before it has worked, so it stays -1 on these paths and ok() needs no change. slave_ is reset to -1 as well, so the destructor cannot close the same descriptor twice.

Order matters too. Today the link path is unlinked and linked again before the master is made non-blocking, so checking fcntl where it stands would mean removing a link that had just been created. I move that step ahead of unlink, together with the slave and raw-mode checks. Any failure to prepare the terminal then leaves the path exactly as it was, including a stale link from an earlier run. Only a terminal that is ready gets linked.

The existing messages keep their wording. A failed symlink still gives "cannot link", the link path, "to", the device path and the system's reason, and a failed posix_openpt still gives "cannot open a pseudo-terminal" with its reason. Both now go through fail. For callers, the difference is that ok() can be false where it used to be true. I expect the code that creates the links to test ok() already, because symlink can fail today, but that is worth checking.

One comment in pump() needs correcting. It explains EIO as no host having the terminal open, which on Linux can happen only when nobody holds the slave, and a working PtyLink now always holds it. With no host connected the read simply gives EAGAIN. The loop itself still returns on any error other than EINTR, so I change just the explanation.

A test can lower RLIMIT_NOFILE so that one descriptor is free, construct a PtyLink, and expect ok() to be false, error() to name the device, and nothing to exist at the link path. A variant with an old symbolic link already at that path should find it still pointing to its old target. After the limit is restored, a new PtyLink on the same path should succeed, and a byte sent by the chip before any host opens the terminal should not come back through pump(). Failures of tcsetattr and fcntl are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,34 +11,65 @@
 
 namespace kolvaro::sim {
 
+namespace {
+
+// Raw, so no byte is translated or echoed before a host sets its own modes.
+// False, with errno set, when the terminal does not take it.
+bool makeRaw(int terminal) {
+  termios t{};
+  if (tcgetattr(terminal, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(terminal, TCSANOW, &t) == 0;
+}
+
+// False, with errno set, when reads and writes on the descriptor could still block.
+bool makeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PtyLink::PtyLink(std::shared_ptr<InterfaceChip> chip, std::string linkPath, ArrivalStamper::Stamp (*arrivalClock)())
     : chip_(std::move(chip)), linkPath_(std::move(linkPath)) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // Says why in error() and closes both ends; master_ is not set yet, so ok() stays false.
+  const auto fail = [this, master](const std::string& what) {
+    error_ = what + ": " + std::strerror(errno);  // before close() can change errno
+    if (master >= 0) ::close(master);
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  };
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) ::close(master);
+    fail("cannot open a pseudo-terminal");
     return;
   }
-  devicePath_ = ptsname(master);
+  const char* device = ptsname(master);
+  if (!device) {
+    fail("cannot get the name of the pseudo-terminal");
+    return;
+  }
+  devicePath_ = device;
   slave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ >= 0) {
-    // Raw, so no byte is translated or echoed before a host sets its own modes.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slave_, TCSANOW, &t);
-    }
+  if (slave_ < 0) {
+    fail("cannot open " + devicePath_);
+    return;
   }
+  if (!makeRaw(slave_)) {
+    fail("cannot set " + devicePath_ + " to raw mode");
+    return;
+  }
+  if (!makeNonBlocking(master)) {
+    fail("cannot make the pseudo-terminal non-blocking");
+    return;
+  }
+  // The terminal is ready; only now is the link path touched.
   ::unlink(linkPath_.c_str());  // a stale link from an earlier run
   if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
-    error_ = "cannot link " + linkPath_ + " to " + devicePath_ + ": " + std::strerror(errno);
-    ::close(master);
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
+    fail("cannot link " + linkPath_ + " to " + devicePath_);
     return;
   }
   linked_ = true;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   master_ = master;
   if (arrivalClock) {
     stamper_ = std::make_unique<ArrivalStamper>(master_, arrivalClock);
@@ -87,7 +118,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: all read; EIO: no host has the terminal open just now
+    // EAGAIN: all read, or no host has the terminal open just now. That is no hang-up,
+    // since slave_ is open for as long as master_ is.
+    return;
   }
 }
 
